When the last reference to a plugin library is dropped inside a guarded plugin call, the library is cleaned up and closed at once, although its code may still be on that thread's stack. Such a library should stay loaded until the thread's outermost guarded call is over, or later if an exception is still being handled. Until then, callbacks should still find it, and loading the same unchanged, fault-free file again on that thread should return the running library without starting it again. Looking up a callback's library must not unload another under the list lock, and no exception type thrown by `UninitializePlugin` may end the program.

A library's lifetime is decided by its `shared_ptr`. In `load` the pointer is built as `self(new PluginLibrary(path, unloadPlace))`, with the default deleter, so the destructor runs wherever the last reference goes away. The destructor calls `UninitializePlugin` through `callPluginCleanup`, and the comment in its handler says that the library is closed all the same. Nothing on this path asks whether the thread is inside a plugin.

That matters because guarded calls run program code too. A plugin calls a program function, and that function may release the reference that keeps the plugin alive. `findByAddress` makes this easier: it returns a strong reference, and the edit section code takes one for each callback. If the other owners let go while the callback runs, that temporary reference is the last one.

Take one guarded call with frame A, and a program function in it that drops the last reference. Today the plugin's clean-up runs, the library is closed, and the program function returns to an address that is probably no longer mapped. The guard turns this into a fault, and `throwFault` then calls `owner->disable()` on an object that has already been deleted. With the new deleter, `retire` sees that `currentFrame` is A and that the handle is set, so it only stores the pointer. The plugin returns normally, `~CallScope` sets `currentFrame` to null, and `unloadRetired` deletes the library there.

I wait for the outermost call rather than for the call into this particular library. A frame holds only the kept failure and the link to the previous frame, so it does not say whose code it guards. With A active and B nested inside it, the end of B makes A current again and `unloadRetired` returns early; the end of A does the work. This may keep an unrelated library loaded slightly longer, which is harmless.

Deferring the whole object is better than moving the raw handle into a separate record. The `owner` pointer that the guarded call passes to `throwFault` stays valid when the last reference goes during that call. The disabled flag also stays with the object, so a fault that comes after the last reference has gone is still known when the destructor finally runs. A custom deleter achieves this without touching the class declaration.

The end of the outermost scope is not always a safe moment. A plugin written in C++ can throw a type of its own, and the guarded call rethrows it, so `~CallScope` can run during unwinding while the exception's destructor lives in the library. `unloadRetired` therefore does nothing while `std::uncaught_exceptions()` is above 0 or `std::current_exception()` is set. The library then waits for the next outermost call to end, for the next `load`, or for another library to be dropped outside a call on that thread.

Outside guarded calls the timing has to stay as it is. When `currentFrame` is null, `retire` deletes the library immediately, even during unwinding, so an owner whose construction fails after loading still leaves nothing loaded. An object without a handle is also deleted immediately, since there is no code to wait for. This covers a `load` that fails inside a plugin call.

The waiting list is a per-thread plain pointer to a vector, allocated when first needed and freed when it becomes empty. A `thread_local` vector by value would be destroyed before the program's static objects, and a library dropped by one of those would then touch a dead vector. The cost is that a library still waiting when its thread ends stays loaded until the process ends. If the pointer cannot be stored for lack of memory, the library also stays loaded, because a deleter must not throw and closing running code is worse.

Deferral creates a new question in `load`. Suppose the program drops a library inside frame A and loads the same file again before A ends. The loader would probably return the mapping that already exists, `InitializePlugin` would run a second time on the same state, and the delayed `UninitializePlugin` would then tear down the new user's plugin. So `load` takes the waiting library back when its path matches, it is not disabled and both open files have the same non-empty SHA-256 digest. It adopts the new `unloadPlace` and returns the library without running the start-up functions again. A file with different bytes under the same path is loaded as a separate library, as today.

Callbacks have a similar need. Once the last reference is gone, the weak entry in the list has expired, so a plugin still running could pass a callback whose library `findByAddress` no longer finds. `checkEnabled` lets a call without an owner go ahead, so the disabled flag would be ignored. `findByAddress` therefore also looks among the libraries waiting on this thread and gives the match a new owner through `takeBack`. When that owner lets go inside the call, the library simply waits again.

`findByAddress` has a second weakness of the same kind. It calls `weak.lock()` while holding `list.mutex`, and a reference that does not match is released at the end of its iteration, still under the mutex. If it has meanwhile become the last one, `UninitializePlugin` runs with the list locked, and any lookup from there would lock the same `std::mutex` again on the same thread. I collect the strong references under the lock and compare the paths after releasing it. The vector is declared outside the locked block, so its references go away with the mutex free.

The destructor catches only `const std::exception&`. A plugin that throws an `int` from `UninitializePlugin` passes that handler and leaves a destructor, which ends the program. Since unloading now also happens inside `~CallScope`, which is equally unable to throw, the handler has to catch everything. The library is still closed afterwards.

One side effect is welcome. Clean-up started by the destructor now runs with no guarded call active on the thread, so a program function that fails during `UninitializePlugin` is logged instead of being kept for the plugin call that happened to be running. Before, that unrelated call would have rethrown the failure as its own.

Tests should drop the last reference from a program function inside a guarded call and check that the clean-up has not run when that function returns, but has run once the guarded call is over. The same check with two nested calls should show that the inner end does not unload. Further cases are a second `load` of the same file within the call, which must return the same handle without another `InitializePlugin`, a lookup by address while the library waits, and an `UninitializePlugin` that throws an `int`. A drop outside any call must still unload immediately.

@@ -4,7 +4,10 @@
  * back by the plugin leave their failure in the top frame, and it is rethrown after the plugin
  * returns. A fault sets the library's disabled flag, which checkEnabled tests before later calls
  * and the destructor tests before unloading. load opens the file, hands over the logger,
- * initializes the plugin and only then lists the library for findByAddress.
+ * initializes the plugin and only then lists the library for findByAddress. A library whose last
+ * owner lets go inside a guarded call is not unloaded there, since its code may be on the stack:
+ * it waits on a per-thread list until the outermost guarded call of the thread is over, and load
+ * and findByAddress can take it back from that list meanwhile.
  */
 #include "plugin/PluginLibrary.h"
 
@@ -33,8 +36,8 @@
 // Every library loaded now, so that a callback's address leads back to its library.
 struct LoadedList {
     std::mutex mutex;
-    // Weak, so the list never keeps a plugin loaded; expired entries are swept at the next
-    // successful load.
+    // Weak, so the list never keeps a plugin loaded; expired entries are swept whenever another
+    // library is listed.
     std::vector<std::weak_ptr<PluginLibrary>> libraries;
 };
 
@@ -42,6 +45,81 @@
 {
     static LoadedList list;
     return list;
+}
+
+// Puts a library where findByAddress looks for it.
+void listLibrary(const std::shared_ptr<PluginLibrary>& library)
+{
+    auto& list = loadedList();
+    std::lock_guard lock(list.mutex);
+    std::erase_if(list.libraries, [](const std::weak_ptr<PluginLibrary>& p) { return p.expired(); });
+    list.libraries.push_back(library);
+}
+
+// Libraries whose last owner let go inside a guarded call of this thread, oldest first; null while
+// none waits. A plain pointer is not destroyed with the thread, so a library may still be dropped
+// while the program's static objects go. What waits when its thread ends stays loaded.
+thread_local std::vector<PluginLibrary*>* retired = nullptr;
+
+// Takes one entry off the waiting list and frees the list with its last entry.
+PluginLibrary* removeRetired(std::vector<PluginLibrary*>::iterator at)
+{
+    PluginLibrary* const library = *at;
+    retired->erase(at);
+    if (retired->empty()) {
+        delete retired;
+        retired = nullptr;
+    }
+    return library;
+}
+
+// Unloads what waits on this thread, unless a guarded call is still active. An exception in flight
+// or being handled may be of a type that a plugin defines, whose destructor is in the library, so
+// the libraries then wait for the next occasion.
+void unloadRetired() noexcept
+{
+    if (currentFrame || !retired || std::uncaught_exceptions() > 0 || std::current_exception())
+        return;
+    // Each entry leaves the list before it is destroyed: its clean-up may make guarded calls, and
+    // their end comes here again.
+    while (retired && !retired->empty())
+        delete removeRetired(retired->begin());
+}
+
+// The deleter of every loaded library. Inside a guarded call the whole object waits, so that the
+// owner pointer of the running call stays valid and a fault that is still to come is seen by the
+// destructor.
+void retire(PluginLibrary* library) noexcept
+{
+    // Without a handle there is no code to wait for: the load failed.
+    if (!currentFrame || !library->handle()) {
+        delete library;
+        unloadRetired();
+        return;
+    }
+    try {
+        if (!retired)
+            retired = new std::vector<PluginLibrary*>();
+        retired->push_back(library);
+    } catch (...) {
+        // No memory to remember it: it stays loaded, which is safer than closing running code.
+    }
+}
+
+// Gives the first fitting library that waits on this thread a new owner and lists it again; null
+// when none fits.
+template <class Fits>
+std::shared_ptr<PluginLibrary> takeBack(Fits fits)
+{
+    if (!retired)
+        return nullptr;
+    const auto found = std::find_if(retired->begin(), retired->end(), fits);
+    if (found == retired->end())
+        return nullptr;
+    // Off the list first: if making the owner fails, the deleter puts the library back.
+    std::shared_ptr<PluginLibrary> library(removeRetired(found), retire);
+    listLibrary(library);
+    return library;
 }
 
 } // namespace
@@ -60,6 +138,8 @@
 CallScope::~CallScope()
 {
     currentFrame = frame.previous;
+    // Does nothing after a nested call; after the outermost one the waiting libraries can go.
+    unloadRetired();
 }
 
 void CallScope::rethrowHostFailure()
@@ -87,6 +167,8 @@
     // disable() is an atomic exchange, so if two threads fault in one library only one gets true,
     // and only that fault is logged here and shown later. With no owner each fault counts as the
     // first.
+    // owner is valid even if its last reference went during the call: the object then waits at
+    // least until the scope of this call ends, and its destructor finds the flag set here.
     const bool first = owner ? owner->disable() : true;
     if (first && owner)
         System::Log::error("Plugin::callPluginFunction", "plugin disabled for this session [%s]",
@@ -132,7 +214,9 @@
 
 void callPluginCleanup(void (*function)(), const char* place)
 {
-    // The unload step names no plugin: its exception carries no label.
+    // The unload step names no plugin: its exception carries no label. The destructor comes here
+    // with no guarded call active on the thread, so a program function that fails during the
+    // clean-up is logged and not kept in the frame of some other plugin's call.
     System::Exception::guardCall("(void (*)())uninitializeProc", place, [function] { function(); });
 }
 
@@ -194,7 +278,23 @@
     System::Log::info(place, "LoadLibrary: %s", System::WideToUtf8(path).c_str());
     if (!file)
         throw System::Exception::make(place, "LoadLibrary() failed.", "the file was not accepted by the trust list");
-    std::shared_ptr<PluginLibrary> self(new PluginLibrary(path, unloadPlace));
+    // Outside plugin calls, whatever still waits on this thread goes first, so that a file loaded
+    // again starts afresh.
+    unloadRetired();
+    // Inside a plugin call the same file may be waiting to be unloaded. The loader would hand out
+    // its mapping a second time, and the late UninitializePlugin would then hit the new user. The
+    // running library is taken back instead, without starting it again.
+    const auto sameFile = [&](const PluginLibrary* waiting) {
+        if (waiting->libraryPath != path || waiting->isDisabled() || !waiting->heldFile)
+            return false;
+        const std::string digest = file.file->sha256();
+        return !digest.empty() && digest == waiting->heldFile->sha256();
+    };
+    if (std::shared_ptr<PluginLibrary> running = takeBack(sameFile)) {
+        running->unloadPlace = unloadPlace;
+        return running;
+    }
+    std::shared_ptr<PluginLibrary> self(new PluginLibrary(path, unloadPlace), retire);
     self->heldFile = file.file;
     std::string error;
     self->library = Platform::openLibraryAs(file.file->openName(), self->nativePath, error);
@@ -238,12 +338,9 @@
     }
     closeOnFailure.done = true;
 
-    auto& list = loadedList();
     // Listed only now, so findByAddress does not find a library while its own start-up functions
     // run.
-    std::lock_guard lock(list.mutex);
-    std::erase_if(list.libraries, [](const std::weak_ptr<PluginLibrary>& p) { return p.expired(); });
-    list.libraries.push_back(self);
+    listLibrary(self);
     return self;
 }
 
@@ -275,8 +372,10 @@
     try {
         if (auto* uninitialize = reinterpret_cast<void (*)()>(symbol("UninitializePlugin")))
             callPluginCleanup(uninitialize, unloadPlace);
-    } catch (const std::exception&) {
-        // Logged by the exception builder; the library is closed all the same.
+    } catch (...) {
+        // A fault is logged by the exception builder; an exception of the plugin's own can have any
+        // type. Neither may leave this destructor, which also runs at the end of a guarded call.
+        // The library is closed all the same.
     }
     std::string error;
     // The pointer is cleared only on success. After a failed close it stays set, which makes
@@ -314,12 +413,23 @@
     const std::string path = Platform::modulePathOf(address);
     if (path.empty())
         return nullptr;
-    auto& list = loadedList();
-    std::lock_guard lock(list.mutex);
-    for (const auto& weak : list.libraries)
-        if (auto library = weak.lock(); library && library->nativePath == path)
+    // Any reference taken here can turn out to be the last one. They are all kept until the mutex
+    // is free again, because an unload runs plugin code that may come back to this function.
+    std::vector<std::shared_ptr<PluginLibrary>> held;
+    {
+        auto& list = loadedList();
+        std::lock_guard lock(list.mutex);
+        held.reserve(list.libraries.size());
+        for (const auto& weak : list.libraries)
+            if (auto library = weak.lock())
+                held.push_back(std::move(library));
+    }
+    for (const auto& library : held)
+        if (library->nativePath == path)
             return library;
-    return nullptr;
+    // A library that waits to be unloaded has no owner left, but its code can still hand out
+    // callbacks. The caller becomes its owner; once it lets go, the library waits again.
+    return takeBack([&](const PluginLibrary* waiting) { return waiting->nativePath == path; });
 }
 
 } // namespace Plugin
